Simplify the RenderSystem code that repeats itself. AddPass, RemovePass and SetClearColor each write the redraw flag by hand although RequestRedraw exists, AddPass finds its insertion point with a reversed comparator, Build holds the output size twice, and CaptureFrame reads pixels back on two separate paths. Say each thing once, so later changes have one place to go. Pass order, redraw behaviour and captured pixels must stay the same.

The behaviour here is right, but several small facts are spelled out more than once. AddPass, RemovePass and SetClearColor each set redrawRequested_ to true directly, while the class already has RequestRedraw(), whose whole body is that assignment. If asking for a redraw ever involves more than the flag, these three functions would have to be found and updated separately. Calling RequestRedraw() from them gives the request a single meaning. SetClearColor keeps its early return, so setting the same colour again still asks for nothing.

In AddPass, the insertion point comes from std::upper_bound with a lambda that takes the searched value first and the Entry second. It is correct, but the reader has to recall that argument order to see that equal orders go after existing ones. The rule is simply "before the first entry whose order is greater", and std::find_if with e.order > order says exactly that, in the same predicate style RemovePass uses. For orders -5, 100 and 200, adding another 100 gives index 2 with both searches, and adding 300 gives the end. The two agree because passes_ is sorted, which this insertion maintains. The search becomes linear instead of logarithmic, but inserting into the vector is linear already and a world probably has only a handful of passes. I also considered a projection with std::ranges::upper_bound, but find_if is plainer and asks less of the standard library.

Build reads OutputSize() into a local, copies it into drawnSize_, and then hands the local to the passes. The two values must be equal, since drawnSize_ is meant to be the size the list was built for. Storing the result in drawnSize_ directly and passing that member makes the connection explicit. With an 800 by 600 output, each pass gets 800 by 600 and drawnSize_ holds the same, before and after. The size is now read just after the change version rather than just before it, which makes no difference because both are plain queries made before any pass runs. The version must still be taken before the passes, so its comment stays with it.

CaptureFrame has two exits that both return ReadPixels(), and the only real difference is whether the list is drawn again first. I make that Draw conditional on !KeepsFrame() and keep one return. When KeepsFrame() is true, the pixels are read with no extra Draw; when it is false, the same list and clear colour are drawn once more and read before any present. I leave the NeedsFrame() check as it is rather than calling RenderIfNeeded(), because that function probably counts skipped frames, and a capture should not affect that count.

No caller has to change. Tests should pin down that passes added out of order, including equal orders, draw in the documented sequence, that adding or removing a pass and changing the clear colour each make NeedsFrame() true, and that a capture returns the current frame for both values of KeepsFrame().

@@ -22,22 +22,22 @@
 
 RenderSystem::PassId RenderSystem::AddPass(int order, Pass pass) {
     const PassId id = nextPassId_++;
-    auto at = std::upper_bound(passes_.begin(), passes_.end(), order,
-                               [](int o, const Entry& e) { return o < e.order; });
+    auto at = std::find_if(passes_.begin(), passes_.end(),
+                           [order](const Entry& e) { return e.order > order; });
     passes_.insert(at, Entry{id, order, std::move(pass)});
-    redrawRequested_ = true;
+    RequestRedraw();
     return id;
 }
 
 void RenderSystem::RemovePass(PassId id) {
     std::erase_if(passes_, [id](const Entry& e) { return e.id == id; });
-    redrawRequested_ = true;
+    RequestRedraw();
 }
 
 void RenderSystem::SetClearColor(const Color& c) {
     if (c == clearColor_) return;
     clearColor_ = c;
-    redrawRequested_ = true;
+    RequestRedraw();
 }
 
 bool RenderSystem::NeedsFrame() const {
@@ -47,14 +47,13 @@
 
 void RenderSystem::Build() {
     list_.Clear();
-    const glm::ivec2 size = renderer_.OutputSize();
     // Passes may note changes of their own while drawing (a layout settling); the version taken before
     // them lets such a change draw once more next frame rather than be lost.
     drawnVersion_ = world_.changeVersion();
-    drawnSize_ = size;
+    drawnSize_ = renderer_.OutputSize();
     redrawRequested_ = false;
     for (const Entry& entry : passes_)
-        entry.pass(list_, size);
+        entry.pass(list_, drawnSize_);
 }
 
 bool RenderSystem::RenderIfNeeded() {
@@ -76,10 +75,9 @@
 
 PixelBuffer RenderSystem::CaptureFrame() {
     if (NeedsFrame()) RenderNow();
-    if (renderer_.KeepsFrame()) return renderer_.ReadPixels();
     // A window's frame is gone after it was shown: draw the same list again and read it before any
     // present (the screen keeps showing the frame already there).
-    renderer_.Draw(list_, clearColor_);
+    if (!renderer_.KeepsFrame()) renderer_.Draw(list_, clearColor_);
     return renderer_.ReadPixels();
 }
 
